Settling the bit rates of a file goes over its list of streams again and again. When the whole rate is believed and one stream takes the rest, the same choice of stream and the same subtraction are worked out twice, and the list is walked seven times for one result. This happens for every file whose rates are settled, and the cost grows with the number of streams. Settling should do that work once, and judging whether the whole rate is believable should get cheaper too. Every rate, every estimated mark and every verdict must stay as it is today.

I start with what settleBitRates does now. It asks isBelievable whether the whole rate can be trusted, and isBelievable calls findTakerOfRest and restFor to answer that. When the answer is yes, settleBitRates calls findTakerOfRest a second time, because the verdict is a plain bool and the taker behind it is lost. Then it calls restFor a second time for the same number. Only after that does it fill in the rates.

Each of those helpers walks the span. findTakerOfRest walks it twice, first with count_if to learn whether only one stream is open, then to pick the taker. restFor walks it once more. With a believed whole and a taker, that makes three walks inside isBelievable, three more in settleBitRates and one to store the results, so seven in total. Most of them also call stated() on every stream, some more than once.

The cost per file is small when there are two streams, and I don't want to claim more than that. Still, this runs whenever rates are settled, and a broadcast recording or a film with many sound and subtitle tracks can have dozens of streams. The survey code also calls isBelievable on its own before it settles the rates, so the walks add up there as well. The repeated work yields nothing new, which is reason enough to drop it.

What the decision needs can be gathered in a single walk. For the taker I need the first open video, the first open stream that isn't a video and has no sample, the number of open streams, and one pointer to an open stream in case it is the only one. For the rest I need the whole less all stated rates, and the sum of the samples of the open streams. I keep these in a small struct, Tally, which tallyUp fills.

The choice of taker then becomes three ordered questions, and I have to be sure they match the present loop. That loop accepts an open stream if it is a video, has no sample, or is alone, and it keeps the first one accepted unless a video comes later and replaces a taker that isn't one. So the first open video always wins. Without a video, the first open stream without a sample wins. Failing both, a sampled sound is taken only if it is the sole open stream.

The pointer called lastOpen is overwritten by each open stream, which looks careless but is safe, because findTakerOfRest uses it only when openCount is 1. In that case the last open stream is also the first. With two open sounds that both have samples, video and unseen stay null and openCount is 2, so the result is null, exactly as the present condition skips both of them.

For the rest, restFor now subtracts the samples of the open streams other than the taker, which is tally.sampled less the taker's own sample. I deliberately start left at the whole rate and subtract each stated rate from it, as the present code does, instead of summing the stated rates first. A rate read from a file can be absurdly large, and a separate sum of such rates could overflow where the running subtraction from a positive whole does not.

Take a whole of 5,000,000 with bounds 0.5 and 2, an open video sampled at 3,000,000, a sound stated at 192,000 and an open sound sampled at 128,000. Today isAlone is false, so the sampled sound is skipped and the video is the taker. The rest is 5,000,000 less 192,000 less 128,000, which is 4,680,000. That is 1.56 times the sample, so it agrees, and the video gets 4,680,000 after seven walks.

Under the new lines the one gathering walk ends with left at 4,808,000, sampled at 3,128,000 and video pointing at the first stream. The rest is 4,808,000 less 128,000, again 4,680,000, and agree gets the same arguments as before. The storing walk gives the sounds 192,000 and 128,000, with the video and the second sound marked as estimated. The results are the same, and the list is walked twice.

A refused whole matters just as much. With a whole of 1,000,000, a video stated at 800,000 and a lone open sound sampled at 400,000, the rest is 200,000. That is 0.5 times the sample, and agree wants more than least, so with a least of 0.5 it says no. Today settleBitRates then sets the taker to null and the sound gets 400,000. In the new code divideWhole returns an empty Division, whose null taker leads to the same 400,000.

An unknown whole, with a rate of 0 or below, is unbelievable whatever the streams hold. isBelievable already stops there, yet settleBitRates goes on to call restFor for a number that nobody takes. divideWhole returns before it gathers anything, so only the storing walk remains. An empty span with a positive whole still counts as believable, because there is no taker whose sample could contradict it, and divideWhole keeps that case apart through its isBelievable flag.

I considered letting settleBitRates keep calling isBelievable and merging only the two walks inside findTakerOfRest. That would be a smaller change, but the decision would still be made twice. Giving isBelievable an extra output would change a declaration that the survey code relies on. An internal divideWhole that returns the taker, the rest and the verdict together leaves both public signatures alone, and isBelievable becomes a single line that reads the flag.

In the storing loop I read stated() once into a local and use it for both the estimated mark and the rate. The loop writes only estimated and bitrate, and the rest has been copied into Division by then, so nothing it stores can disturb a value that it still needs. Comparing the address of each stream with division.taker works as before, since the taker points into the same span. isOpen has no users left after this, so it goes too.

The tests should pin down results and not the number of walks. The cases I want covered are a sound without a sample listed before an open video, two open sounds that both have samples, a sampled sound beside one without a sample, a lone sampled sound, a rest exactly at a bound, and a whole of 0. For each of them bitrate and estimated should be checked on every stream. The existing test that settles rates with bounds 0.5 and 2 is probably the natural home for them.

@@ -86,33 +86,50 @@
     return static_cast<int>(std::clamp<std::int64_t>(rate, 1, std::numeric_limits<int>::max()));
 }
 
-bool isOpen(const StreamRate &stream)
-{
-    return stream.stated() <= 0;
+/// What one walk over the streams gathers to divide the whole. A stream is open if no rate of it is
+/// stated.
+struct Tally {
+    const StreamRate *video = nullptr;    ///< the first open video
+    const StreamRate *unseen = nullptr;   ///< the first other open stream without a sample
+    const StreamRate *lastOpen = nullptr; ///< of any kind
+    int openCount = 0;
+    std::int64_t left = 0;    ///< the whole without all stated rates
+    std::int64_t sampled = 0; ///< of all open streams together
+};
+
+Tally tallyUp(std::span<const StreamRate> streams, std::int64_t whole)
+{
+    Tally tally{.left = whole};
+    for (const StreamRate &stream : streams) {
+        if (const std::int64_t stated = stream.stated(); stated > 0) {
+            tally.left -= stated;
+            continue;
+        }
+        ++tally.openCount;
+        tally.lastOpen = &stream;
+        tally.sampled += stream.sampled;
+        if (stream.isVideo) {
+            if (!tally.video) tally.video = &stream;
+        } else if (stream.sampled <= 0 && !tally.unseen) {
+            tally.unseen = &stream;
+        }
+    }
+    return tally;
 }
 
 /// The stream that takes what the others leave, or null: a video, or what is open alone. Of several
 /// sounds that were seen, none.
-const StreamRate *findTakerOfRest(std::span<const StreamRate> streams)
-{
-    const bool isAlone = std::ranges::count_if(streams, isOpen) == 1;
-    const StreamRate *taker = nullptr;
-    for (const StreamRate &stream : streams) {
-        // An open video and an open sampled sound make isAlone false, so the sound is skipped and
-        // the video takes the rest; a lone open sound takes it even with a sample.
-        if (!isOpen(stream) || (!stream.isVideo && stream.sampled > 0 && !isAlone)) continue;
-        if (!taker || (stream.isVideo && !taker->isVideo)) taker = &stream;
-    }
-    return taker;
-}
-
-std::int64_t restFor(const StreamRate *taker, std::span<const StreamRate> streams,
-                     std::int64_t whole)
-{
-    std::int64_t rest = whole;
-    for (const StreamRate &stream : streams)
-        if (&stream != taker) rest -= isOpen(stream) ? stream.sampled : stream.stated();
-    return rest;
+const StreamRate *findTakerOfRest(const Tally &tally)
+{
+    if (tally.video) return tally.video;
+    if (tally.unseen) return tally.unseen;
+    // A lone open sound takes the rest even with a sample.
+    return tally.openCount == 1 ? tally.lastOpen : nullptr;
+}
+
+std::int64_t restFor(const StreamRate &taker, const Tally &tally)
+{
+    return tally.left - (tally.sampled - taker.sampled);
 }
 
 bool agree(std::int64_t rest, std::int64_t sampled, const WholeRate &whole)
@@ -121,6 +138,24 @@
     // times counts only for a positive sample: with least 0.5 and most 2, a rest of 300 000
     // against 200 000 seen gives 1.5 and agrees.
     return rest > 0 && (sampled <= 0 || (times > whole.least && times < whole.most));
+}
+
+/// Who takes the rest of the whole, and how much that is.
+struct Division {
+    const StreamRate *taker = nullptr; ///< null: each stream gets its own rate
+    std::int64_t rest = 0;             ///< for the taker
+    bool isBelievable = false;
+};
+
+Division divideWhole(const WholeRate &whole, std::span<const StreamRate> streams)
+{
+    if (whole.rate <= 0) return {};
+    const Tally tally = tallyUp(streams, whole.rate);
+    const StreamRate *taker = findTakerOfRest(tally);
+    if (!taker) return {.isBelievable = true};
+    const std::int64_t rest = restFor(*taker, tally);
+    if (!agree(rest, taker->sampled, whole)) return {};
+    return {.taker = taker, .rest = rest, .isBelievable = true};
 }
 
 } // namespace
@@ -172,22 +207,20 @@
 
 bool isBelievable(const WholeRate &whole, std::span<const StreamRate> streams)
 {
-    const StreamRate *taker = findTakerOfRest(streams);
-    return whole.rate > 0 &&
-           (!taker || agree(restFor(taker, streams, whole.rate), taker->sampled, whole));
+    return divideWhole(whole, streams).isBelievable;
 }
 
 void settleBitRates(std::span<StreamRate> streams, const WholeRate &whole)
 {
     // Without a believable whole nobody takes the rest, and each open stream gets its sample.
-    const StreamRate *taker = isBelievable(whole, streams) ? findTakerOfRest(streams) : nullptr;
-    const std::int64_t rest = restFor(taker, streams, whole.rate);
+    const Division division = divideWhole(whole, streams);
     for (StreamRate &stream : streams) {
+        const std::int64_t stated = stream.stated();
         // The taker counts as estimated too, since it was open.
-        stream.estimated = isOpen(stream);
-        stream.bitrate = clampRate(&stream == taker   ? rest
-                                   : stream.estimated ? stream.sampled
-                                                      : stream.stated());
+        stream.estimated = stated <= 0;
+        stream.bitrate = clampRate(&stream == division.taker ? division.rest
+                                   : stream.estimated        ? stream.sampled
+                                                             : stated);
     }
 }
 
